When a crowded trigger zone gains or loses one overlapping pair, the trigger pass rebuilds the list of stay reports for every pair, sorts all of it, and asks again for every pair whether anyone can hear its stays. A step in which nothing changed at all still walks every pair. For a large pile in a zone, that work should follow what changed: untouched pairs keep their place and their known hearers, and a fully resting step reuses the previous stays. The reports sent, their order and the exact test count must stay as they are.

The cost sits in QueueReports. It walks pairs_, sends unseen pairs to exits_ or drops them, and queues an enter for each pair whose entered flag is still false. Then, if pairsChanged_ is set, it clears stays_, pushes one event per pair in the order of the unordered map, and sorts the whole list. One pack rolling out of a zone is enough to set that flag, so one departure costs a full rebuild and a full sort.

The same flag also triggers the loop that sets unheard, which does a pairs_.find and a MayBeHeard call for each stay. The answer for an untouched pair has not moved just because some other pair came or went. It can become stale when one of its bodies changes, when an object is found deaf to stays, or when a component is added, and hearersChanged_ and componentsSeen_ already track those cases.

Test has a less obvious part in this. A new Pair is emplaced with empty bodyA and bodyB, and the comparison a few lines further down then sees a difference whenever a collider has an attached rigid body. That sets hearersChanged_ for practically every new pair, since at least one side must belong to a body. If I only stopped pairsChanged_ from causing the question, each new pair would still ask it for the whole list. So I fill in both bodies when the pair is created, and the later comparison reacts only to a body that changes during the pair's life.

For the list itself, stays_ is already sorted at the end of each QueueReports, and the serials of an event never change. New pairs are exactly what queue_ holds at that point, and queue_ has to be sorted for the enters anyway. Merging one sorted list into another is linear, so nothing old needs sorting again. I merge from the back, inside stays_ itself, because std::inplace_merge may allocate a temporary buffer and this class tries to keep its steps free of allocations once its vectors have grown.

The delicate question is which old entries may stay. The rule I use is that an entry is kept only if its pair still exists with the same serials and has entered set. Checking entered matters when Detect runs twice without a Deliver between: the pair then has an entry in stays_ already and is also in queue_ again, and it would end up listed twice. Dropping the old entry and merging the one from queue_ gives exactly one.

The opposite failure would be an entered pair missing from stays_. Deliver sets entered only while handling an Enter event, and every Enter event comes from a queue_ whose pairs were merged into stays_ in the same call. So each entered pair has exactly one entry, and any surplus entries belong to pairs that ended or never entered. That also gives a cheap test: when stays_.size() equals pairs_.size() minus queue_.size(), there is no surplus and the pass of hash lookups can be skipped.

Take a zone with serial 1 and two packs, so that stays_ holds (1,5) and (1,9), and let a pack with serial 7 arrive. Today the list is cleared, three events are pushed in map order, all three are sorted and MayBeHeard runs three times. With the merge, pairs_ has three entries and queue_ one, so the two old stays match the expected count. (1,9) shifts to the last slot, (1,7) lands in the middle, (1,5) is never touched, and MayBeHeard runs once. Both ways the result is (1,5), (1,7), (1,9).

Now let pack 5 leave. The walk erases its pair, queue_ is empty, and stays_ has three entries against two pairs. The entries are looked up once, (1,5) falls out, and the other two close up in order with their unheard values intact. Today the same departure rebuilds and sorts two events and asks about both again.

Where hearers really may have changed, every kept stay is asked again, in the same pass that drops ended ones. I considered narrowing this to the affected objects, but the two existing signals do not say which object they concern. So spawning something with new components still costs one full round of questions, as it does now. A pack that merely moves into the zone no longer does by its arrival, although finding one of its objects deaf later still sets hearersChanged_ once.

Keeping an old unheard value is safe in both directions. If a stay is marked as heard although nobody listens any more, it is sent and finds no receivers. If it is marked unheard, only an added component or a changed body can make it audible. Deliver compares componentsSeen_ again before it skips such a stay, so a component added by an earlier report in the same delivery still counts.

For a fully resting step Detect can do better than a cheap walk. If no marked collider has retest set and retestAll is off, no pair can be found or ended. If, in addition, pairsChanged_ and hearersChanged_ are clear and the component count has not moved, the previous stays_ is the whole answer. I copy it into queue_ and return before any pair is visited. Clearing the marks is unnecessary there, because the condition has just found them all off, and exactTests is left alone because no test would have run.

That shortcut also requires queue_ and delivering_ to be empty. A non-empty queue_ means the last detection was not delivered, and a non-empty delivering_ means a delivery is still running or was cut short. Either way some pair may still need its enter, and only the walk finds it. exits_ is still cleared on the short path, as the full path does.

The walk itself can stop writing to pairs that did not change. Today it sets seen to detection_ for a pair whose colliders were not retested, only so that the next condition lets it through. Both conditions fold into one: a pair ends if it was not seen and at least one of its colliders was retested. Setting pairsChanged_ in that branch goes too, since the size comparison notices the surplus and the flag is reset at the end of the function anyway. The three copies of the serial comparison and the repeated identity check in Deliver and Live become shared helpers, so the merge and the sorts cannot disagree about order.

Tests should pin the reports rather than the internals. I want a pair arriving whose serial falls between two existing ones, one leaving from the middle, and an arrival and a departure in the same step, each checked for the exact sequence of enters, stays and exits. A case with an idle step should show the stays still arriving, and one that adds a stay listener to a previously deaf object during rest should show it being heard. Two detections before one delivery should give a single enter and a single stay.

@@ -9,8 +9,21 @@
 
 namespace {
 
-bool BySerial(std::uint64_t a1, std::uint64_t a2, std::uint64_t b1, std::uint64_t b2) {
-    return a1 != b1 ? a1 < b1 : a2 < b2;
+// The order reports go out in. Pairs and their events carry the same two serials, so one order
+// serves the lists of both.
+struct BySerial {
+    template <class T>
+    bool operator()(const T& x, const T& y) const {
+        return x.firstSerial != y.firstSerial ? x.firstSerial < y.firstSerial
+                                              : x.secondSerial < y.secondSerial;
+    }
+};
+
+// Whether `event` was made for this very pair, not for an earlier one whose records (and so
+// whose key) were used again since.
+template <class E, class P>
+bool Names(const E& event, const P& pair) {
+    return event.firstSerial == pair.firstSerial && event.secondSerial == pair.secondSerial;
 }
 
 bool IsRound(const WorldShape& s) { return s.kind != ShapeKind::Box; }
@@ -26,6 +39,20 @@
 void TriggerReports::Detect(Records& colliders, const std::vector<int>& marked, const Grids& grids,
                             const LayerTest& layers, bool retestAll, int& exactTests) {
     ++detection_;
+    const bool anyRetest =
+        retestAll || std::any_of(marked.begin(), marked.end(), [&](int i) {
+            return colliders[static_cast<std::size_t>(i)].retest;
+        });
+    // Nothing to test, and since the last step no pair ended and no hearer changed: its stays
+    // are this step's too, and no pair is looked at. Not while a queue is undelivered or was
+    // left half delivered: some pair may still wait for its enter, which only the walk finds.
+    if (!anyRetest && !pairsChanged_ && !hearersChanged_ &&
+        componentsSeen_ == GameObject::componentsAdded() && queue_.empty() &&
+        delivering_.empty()) {
+        exits_.clear();
+        queue_ = stays_;
+        return;
+    }
     if (retestAll) {
         for (std::size_t i = 0; i < colliders.size(); ++i)
             DetectAround(colliders, static_cast<int>(i), grids, layers, true, exactTests);
@@ -102,12 +129,17 @@
         p.secondSerial = s.serial;
         p.a = Ref<Collider>(f.collider);
         p.b = Ref<Collider>(s.collider);
+        // Set here, so that a new pair does not pass for one whose body changed: who hears it
+        // is asked for it alone, not for every pair again.
+        p.bodyA = Ref<Rigidbody>(f.collider->attachedRigidbody());
+        p.bodyB = Ref<Rigidbody>(s.collider->attachedRigidbody());
         it = pairs_.emplace(key, std::move(p)).first;
         pairsChanged_ = true;
     }
     Pair& p = it->second;
     p.seen = detection_;
-    // Written only when a body changed: a pile of packs asks this every step.
+    // Written only when a body changed since the pair began: a pile of packs asks this every
+    // step, and a change has the hearers of all stays looked for again.
     Rigidbody* bodyA = colliders[static_cast<std::size_t>(p.first)].collider->attachedRigidbody();
     Rigidbody* bodyB = colliders[static_cast<std::size_t>(p.second)].collider->attachedRigidbody();
     if (p.bodyA.get() != bodyA) p.bodyA = Ref<Rigidbody>(bodyA), hearersChanged_ = true;
@@ -121,42 +153,61 @@
     exits_.clear();
     queue_.clear();
     for (auto it = pairs_.begin(); it != pairs_.end();) {
-        Pair& p = it->second;
-        // Neither shape moved or changed: they overlap as they did.
-        if (p.seen != detection_ && !retest(p.first) && !retest(p.second)) p.seen = detection_;
-        if (p.seen != detection_) {
+        const Pair& p = it->second;
+        // A pair not found now has ended only if one of its colliders was tested again: where
+        // neither shape moved or changed, they overlap as they did.
+        if (p.seen != detection_ && (retest(p.first) || retest(p.second))) {
             if (p.entered) exits_.push_back(p);
             it = pairs_.erase(it);
-            pairsChanged_ = true;
             continue;
         }
         if (!p.entered) queue_.push_back({Kind::Enter, it->first, p.firstSerial, p.secondSerial});
         ++it;
     }
-    // Every pair stays; the sorted list is the last step's while no pair came or went (most
-    // steps: a pile resting in a zone).
-    if (pairsChanged_) {
-        stays_.clear();
-        for (const auto& [key, p] : pairs_)
-            stays_.push_back({Kind::Stay, key, p.firstSerial, p.secondSerial});
-    }
-    std::sort(exits_.begin(), exits_.end(), [](const Pair& x, const Pair& y) {
-        return BySerial(x.firstSerial, x.secondSerial, y.firstSerial, y.secondSerial);
-    });
-    auto order = [](const Event& x, const Event& y) {
-        return BySerial(x.firstSerial, x.secondSerial, y.firstSerial, y.secondSerial);
-    };
-    std::sort(queue_.begin(), queue_.end(), order);
-    if (pairsChanged_) std::sort(stays_.begin(), stays_.end(), order);
-    // Which of them no one can hear (most pairs are packs in a zone that no one listens to).
-    if (pairsChanged_ || hearersChanged_ || componentsSeen_ != GameObject::componentsAdded()) {
+    constexpr BySerial earlier{};
+    std::sort(exits_.begin(), exits_.end(), earlier);
+    std::sort(queue_.begin(), queue_.end(), earlier);
+
+    // Every pair stays. The sorted list is kept from step to step: the stays of ended pairs
+    // are taken out, those of new pairs merged in, and the others keep their place and what
+    // is known of their hearers (most pairs are packs in a zone that no one listens to).
+    //
+    // Each pair that has entered is in the list once, since its stay was merged in when its
+    // enter was queued. So the list is longer than their number just when it holds stays of
+    // pairs that ended, or of pairs whose enter was never delivered and is queued again now.
+    const std::size_t enteredPairs = pairs_.size() - queue_.size();
+    const bool askAgain =
+        hearersChanged_ || componentsSeen_ != GameObject::componentsAdded();
+    if (askAgain || stays_.size() != enteredPairs) {
+        std::size_t kept = 0;
         for (Event& e : stays_) {
-            auto it = pairs_.find(e.key);
-            e.unheard = it != pairs_.end() && !MayBeHeard(it->second);
-        }
-        hearersChanged_ = false;
-        componentsSeen_ = GameObject::componentsAdded();
-    }
+            const auto it = pairs_.find(e.key);
+            if (it == pairs_.end() || !Names(e, it->second) || !it->second.entered) continue;
+            if (askAgain) e.unheard = !MayBeHeard(it->second);
+            stays_[kept++] = e;
+        }
+        stays_.resize(kept);
+    }
+
+    // The queue holds just the enters so far, one for each new pair. Merged from the back, the
+    // list needs no second buffer, and the stays before the first new one are not touched.
+    std::size_t old = stays_.size();
+    std::size_t added = queue_.size();
+    std::size_t out = old + added;
+    stays_.resize(out);
+    while (added > 0) {
+        if (old > 0 && earlier(queue_[added - 1], stays_[old - 1])) {
+            stays_[--out] = stays_[--old];
+            continue;
+        }
+        Event& e = stays_[--out];
+        e = queue_[--added];
+        e.kind = Kind::Stay;
+        e.unheard = !MayBeHeard(pairs_.find(e.key)->second);
+    }
+
+    hearersChanged_ = false;
+    componentsSeen_ = GameObject::componentsAdded();
     pairsChanged_ = false;
     queue_.insert(queue_.end(), stays_.begin(), stays_.end());
 }
@@ -183,9 +234,7 @@
         if (e.unheard && componentsSeen_ == GameObject::componentsAdded()) continue;
         // The pair may have ended inside an earlier report (a collider disabled there).
         auto it = pairs_.find(e.key);
-        if (it == pairs_.end() || it->second.firstSerial != e.firstSerial ||
-            it->second.secondSerial != e.secondSerial)
-            continue;
+        if (it == pairs_.end() || !Names(e, it->second)) continue;
         if (e.kind == Kind::Enter) {
             if (it->second.entered) continue;
             it->second.entered = true;
@@ -210,16 +259,13 @@
         }
     }
     if (silent) return;
-    std::sort(ended.begin(), ended.end(), [](const Pair& x, const Pair& y) {
-        return BySerial(x.firstSerial, x.secondSerial, y.firstSerial, y.secondSerial);
-    });
+    std::sort(ended.begin(), ended.end(), BySerial{});
     for (const Pair& p : ended) Send(Kind::Exit, SidesOf(p), nullptr);
 }
 
 bool TriggerReports::Live(const Event& event) const {
     auto it = pairs_.find(event.key);
-    return it != pairs_.end() && it->second.firstSerial == event.firstSerial &&
-           it->second.secondSerial == event.secondSerial;
+    return it != pairs_.end() && Names(event, it->second);
 }
 
 void TriggerReports::Send(Kind kind, const Sides& sides, const Event* event) {
